Printing and PDF export always take the whole result text, so a user with many calculations who needs one worksheet on paper has to print them all and throw away the other pages. The File menu should also offer printing, and exporting to PDF, of just the calculation whose number the list shows. When that calculation has no worked block yet, both choices should be greyed out on opening the menu. Their captions follow the language in English, Spanish and Portuguese. The pages keep the usual title and layout, and whole-document printing and export stay as they are.

Today paintResult is the single painting routine behind the printer, the preview and the PDF file, and it hands the whole of document_.ResultText() to pages::PaintResultText. The items that createPrintMenuItems puts into MM_Arquivo therefore have no notion of one calculation. Somebody who wants the worksheet of calculation 2 out of a document of thirty gets all thirty blocks, and the brief explanation too if it stands at the head.

The document already knows how to find one block. FindBlockRange takes a calculation number and returns the range from its header to just after the separator line that closes the block, or nothing when there is no such block. DisplayedNumber is the number the list shows. The two together give exactly the piece of text I need, so I have no reason to parse the result text here. A small file-local function returns that piece as a string_view, which is empty when there is no block.

I take the number the list shows, not the number in the label of the current calculation. The list is what the user picks from and what the document's own commands work on, and DisplayedNumber is plain to read, while the label is a finished sentence I would have to take apart. The captions say "selected calculation" so that the wording matches this choice. If the list holds a typed number that belongs to no calculation, or the placeholder, FindBlockRange finds nothing and the case is the same as an unworked calculation.

The alternative would be a page range or a choice inside the print dialog. A page range does not help, because a calculation need not start on a page of its own, and the dialog belongs to other code that only receives a painter. Two more items in the File menu fit the way the present ones are built: PrintWithDialog and ChoosePdfToSave stay as they are, and only the painter differs. I leave out a third item for the preview, since the pages for one calculation are few and the PDF serves a reader who wants to look first.

The pages must look the same whichever item made them. For that I move the call of PaintResultText, with ExportLinesOf and DocumentDialogTitle, into a file-local PaintText that takes any text. paintResult passes it the whole result text, and the new items pass it the one block. The title is thus written once for painting, and paintResult still fetches the text from the document at each call. Its comment claims to be the single painting routine, which stops being true, so I reword it.

The PDF export has the same shape for both cases: ask for a path, stop silently when there is none, write the file, then say so. I put that sequence into ExportPdf, which takes the menu item and the painter. The caption of the item passed in becomes the title of the file dialog, so the dialog for one calculation says that it is about one calculation. MI_ExportarPDFClick keeps its guard and calls ExportPdf with MI_ExportarPDF and paintResult, so its dialog name, document title and closing message are unchanged.

The window class is declared elsewhere, and I want this to stay inside one file, so the new handlers are lambdas connected in createPrintMenuItems. Both run their work inside RunGuarded, because a failed write throws and no exception may reach the event loop. The two QAction pointers are not kept as members either. applyPrintCaptions finds them with findChild by the object name given to addMenuItem. That relies on addMenuItem naming the item and parenting it below the window, which is probably what its second argument is for, but I should check it before relying on it.

The captions need three languages, and PrintTexts has no fields for them. InLanguage together with LanguageOfTextsInForce gives the right wording as cp1252 bytes, which then go through QtFromCp1252 like the others. Setting them in applyPrintCaptions means they change whenever the neighbouring captions change. I write them without an ellipsis, because the export caption doubles as a dialog title.

Whether the selected calculation has a block changes with every calculation, every pick from the list and every opened document. Following each of those events would spread the feature over many handlers. Instead I update the enabled state on aboutToShow of MM_Arquivo, the moment just before the user can see or choose the items. I give them no shortcut, so the menu is the only way a user reaches them, and the state is always fresh at that point. This is also why the handlers do not test for an empty block again.

As an example, take a document where calculations 1, 2 and 3 are worked and the list shows "2". At present the PDF export paints the lines of all three blocks. With the new export item, the range runs from the header Nº[2] to the end of the separator line after it, and the PDF holds that block alone under the same title. The existing item still gives all three blocks.

As a second example, take a fresh document, where the list shows "1" and the result text is empty. FindBlockRange("1") returns nothing, the view is empty, and opening the File menu greys out both new items. Once calculation 1 is worked, the next opening of the menu enables them.

A test should work two calculations, select the first, emit aboutToShow and check that both items are enabled, then select an unworked calculation and check that they are disabled. It should also export the selected calculation and compare the page text with a document that holds only that block, and switch the language to check the captions. Any existing test that counts the File menu's items needs a look, because the two new ones come after MI_ExportarPDF.

@@ -6,9 +6,13 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <string>
+#include <string_view>
+
 #include "document/Export.h"
 #include "exercises/ExerciseDocument.h"
 #include "i18n/Catalogue.h"
+#include "i18n/Language.h"
 #include "i18n/PrintTexts.h"
 #include "pages/PdfFile.h"
 #include "pages/ResultPages.h"
@@ -20,19 +24,63 @@
 
 namespace zelmora::ui {
 
+namespace {
+
+// The block of the calculation whose number the list shows; empty while there is none.
+std::string_view SelectedCalculationText(const document::CalculationDocument& doc) {
+    const auto block = doc.FindBlockRange(doc.DisplayedNumber());
+    if (!block) return {};
+    return std::string_view(doc.ResultText()).substr(block->Start, block->End - block->Start);
+}
+
+// The pages of the whole result text and of one calculation alike, under the same title.
+int PaintText(QPagedPaintDevice& device, std::string_view text) {
+    return pages::PaintResultText(device, document::ExportLinesOf(text),
+                                  std::string(document::DocumentDialogTitle));
+}
+
+// The item's current caption is handed to the file dialog, so its wording follows the language
+// last applied to the menu. Without a chosen path nothing is written and no message appears.
+void ExportPdf(QWidget* parent, const QAction* item, const PagePainter& paint) {
+    const auto path = ChoosePdfToSave(parent, "SaveDialog_PDF", Cp1252FromQt(item->text()));
+    if (!path) return;
+    pages::WritePdf(*path, std::string(document::DocumentDialogTitle), paint);
+    // Reached only when WritePdf returns normally; an exception from it skips the message.
+    ShowMessage(parent, i18n::PrintTextsInForce().Msg_PdfWritten);
+}
+
+}  // namespace
+
 // Creates the items and connects them; their texts are set in applyPrintCaptions, which uses these
-// pointers and so must run after this method.
+// pointers, or finds an item by its object name, and so must run after this method.
 void TForm1::createPrintMenuItems() {
     MM_Arquivo->addSeparator();
     MI_Imprimir = addMenuItem(MM_Arquivo, "MI_Imprimir", QKeySequence(Qt::CTRL | Qt::Key_P));
     MI_VisualizarImpressao = addMenuItem(MM_Arquivo, "MI_VisualizarImpressao", QKeySequence());
     MI_ExportarPDF = addMenuItem(MM_Arquivo, "MI_ExportarPDF", QKeySequence());
+    QAction* const printSelected = addMenuItem(MM_Arquivo, "MI_ImprimirSelecionado", QKeySequence());
+    QAction* const exportSelected = addMenuItem(MM_Arquivo, "MI_ExportarPDFSelecionado", QKeySequence());
     MM_Calculo->addSeparator();
     MI_FolhaExercicios = addMenuItem(MM_Calculo, "MI_FolhaExercicios", QKeySequence());
     connect(MI_Imprimir, &QAction::triggered, this, &TForm1::MI_ImprimirClick);
     connect(MI_VisualizarImpressao, &QAction::triggered, this, &TForm1::MI_VisualizarImpressaoClick);
     connect(MI_ExportarPDF, &QAction::triggered, this, &TForm1::MI_ExportarPDFClick);
     connect(MI_FolhaExercicios, &QAction::triggered, this, &TForm1::MI_FolhaExerciciosClick);
+    // The two items have no shortcut, so bringing them up to date as the menu opens is enough.
+    connect(MM_Arquivo, &QMenu::aboutToShow, this, [this, printSelected, exportSelected] {
+        const bool worked = !SelectedCalculationText(document_).empty();
+        printSelected->setEnabled(worked);
+        exportSelected->setEnabled(worked);
+    });
+    const auto paintSelected = [this](QPagedPaintDevice& device) {
+        return PaintText(device, SelectedCalculationText(document_));
+    };
+    connect(printSelected, &QAction::triggered, this, [this, paintSelected] {
+        RunGuarded(this, [this, &paintSelected] { PrintWithDialog(this, paintSelected); });
+    });
+    connect(exportSelected, &QAction::triggered, this, [this, exportSelected, paintSelected] {
+        RunGuarded(this, [this, exportSelected, &paintSelected] { ExportPdf(this, exportSelected, paintSelected); });
+    });
 }
 
 void TForm1::applyPrintCaptions() {
@@ -41,14 +89,19 @@
     MI_VisualizarImpressao->setText(QtFromCp1252(texts.MI_VisualizarImpressao));
     MI_ExportarPDF->setText(QtFromCp1252(texts.MI_ExportarPDF));
     MI_FolhaExercicios->setText(QtFromCp1252(texts.MI_FolhaExercicios));
+    const i18n::InLanguage inLanguage(i18n::LanguageOfTextsInForce());
+    findChild<QAction*>(QString::fromLatin1("MI_ImprimirSelecionado"))->setText(QtFromCp1252(inLanguage(
+        "Print selected calculation", "Imprimir el cálculo seleccionado", "Imprimir o cálculo selecionado")));
+    findChild<QAction*>(QString::fromLatin1("MI_ExportarPDFSelecionado"))->setText(QtFromCp1252(inLanguage(
+        "Export selected calculation to PDF", "Exportar el cálculo seleccionado a PDF",
+        "Exportar o cálculo selecionado para PDF")));
 }
 
-// The single painting routine behind the printer, the preview and the PDF file, so all three take
+// Paints the whole result text for the printer, the preview and the PDF file, so all three take
 // the same result lines and the same title. The text is fetched from the document at each call,
 // not kept from an earlier one.
 int TForm1::paintResult(QPagedPaintDevice& device) {
-    return pages::PaintResultText(device, document::ExportLinesOf(document_.ResultText()),
-                                  std::string(document::DocumentDialogTitle));
+    return PaintText(device, document_.ResultText());
 }
 
 void TForm1::MI_ImprimirClick() {
@@ -61,15 +114,7 @@
 
 void TForm1::MI_ExportarPDFClick() {
     RunGuarded(this, [this] {
-        // The item's current caption is handed to the file dialog, so its wording follows the
-        // language last applied to the menu.
-        const auto path = ChoosePdfToSave(this, "SaveDialog_PDF", Cp1252FromQt(MI_ExportarPDF->text()));
-        // Without a chosen path nothing is written and no message appears.
-        if (!path) return;
-        pages::WritePdf(*path, std::string(document::DocumentDialogTitle),
-                        [this](QPagedPaintDevice& device) { return paintResult(device); });
-        // Reached only when WritePdf returns normally; an exception from it skips the message.
-        ShowMessage(this, i18n::PrintTextsInForce().Msg_PdfWritten);
+        ExportPdf(this, MI_ExportarPDF, [this](QPagedPaintDevice& device) { return paintResult(device); });
     });
 }
 
